The recording sink mishandles failures while it takes a media type or a sample. Receive ignores a sample that cannot give its buffer and reads from the pointer anyway, and an allocation failure in Receive or ReceiveConnection escapes as a C++ exception. Both methods should return the failure's HRESULT, without recording that sample or type and without a failed first connection leaving the pin connected, so that a test fails cleanly instead of crashing.

Receive calls sample->GetPointer(&data), drops the result, and then builds event.bytes from data up to data plus GetActualDataLength(). This is only sound when GetPointer succeeds. If it fails, data is probably still nullptr, and a non-zero length makes the assign read from address zero. The copy and the following log_->Add can also throw std::bad_alloc, which would leave a COM method as an exception. ReceiveConnection has the same weakness: connection_.Set and log_->AddType both copy the media type, and MediaType throws HResultError when the format block cannot be copied.

The code base already has a tool for this: com::Guarded runs a body and turns HResultError and std::bad_alloc into an HRESULT. I prefer it to a local try/catch in each method, because the mapping then matches the rest of the COM code. The GetPointer check belongs inside the same body, so Receive has one result to test before it goes on to WaitWhileHolding. That test matters: a sample that was not recorded must return at once, since a test waiting for its event would never see it while Receive was parked. I include the header that declares Guarded directly instead of relying on another header to bring it in.

ReceiveConnection needs more than the conversion. Set runs before AddType, so if AddType fails, the pin already holds the connector even though the call reports an error. I therefore note whether the pin was connected beforehand and call connection_.Clear() when a first connection fails. When the failure happens during a type change on an existing connection, clearing would be wrong, because the peer still considers itself connected; there I keep the connection and return the error. Recording the type before Set would avoid part of the cleanup, but Types could then list a type whose connection failed, which contradicts the comment above AddType.

Take a sample whose GetPointer returns E_FAIL and whose GetActualDataLength is 1024. At present the assign reads 1024 bytes starting at a null pointer, which is undefined behaviour and most likely an access violation. With the check, Receive returns E_FAIL and adds no event. For a first connection where AddType runs out of memory, an HResultError currently escapes and the connector stays set; afterwards the caller gets E_OUTOFMEMORY and the pin is unconnected. An ordinary sample is still logged before the hold and still yields S_OK, or S_FALSE if flushing_ became set.

A test should pass a fake IMediaSample with a failing GetPointer and check both the returned HRESULT and that Events() has not grown. The allocation paths are harder to provoke, so I would check them by reading. EndOfStream also calls log_->Add, but it carries no sample data or format block, so I leave it as it is and keep this work to the two methods that copy caller data.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 
+#include "filter/com/hresult_error.h"
 #include "filter/com/object.h"
 #include "filter/dshow/base_filter.h"
 #include "filter/dshow/base_pin.h"
@@ -92,10 +93,17 @@
         // CheckMediaType answers S_FALSE for a wrong subtype, so the comparison is against S_OK
         // rather than a FAILED test.
         if (CheckMediaType(*mt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
-        connection_.Set(connector, *mt);
-        // The type is recorded only once accepted, so Types lists successful connections in order.
-        log_->AddType(*mt);
-        return S_OK;
+        const bool wasConnected = connection_.IsConnected();
+        const HRESULT hr = com::Guarded([&]() -> HRESULT {
+            connection_.Set(connector, *mt);
+            // The type is recorded only once accepted, so Types lists successful connections in order.
+            log_->AddType(*mt);
+            return S_OK;
+        });
+        // A first connection that fails must not leave the pin holding the connector. A failed type
+        // change keeps the connection, which the peer still considers open.
+        if (FAILED(hr) && !wasConnected) connection_.Clear();
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE EndOfStream() override {
         log_->Add(SinkEvent(SinkEvent::EndOfStream));
@@ -133,10 +141,17 @@
         event.timeResult = sample->GetTime(&event.start, &event.stop);
         event.syncPoint = sample->IsSyncPoint() == S_OK;
         event.discontinuity = sample->IsDiscontinuity() == S_OK;
-        BYTE* data = nullptr;
-        sample->GetPointer(&data);
-        event.bytes.assign(data, data + sample->GetActualDataLength());
-        log_->Add(std::move(event));
+        const HRESULT hr = com::Guarded([&]() -> HRESULT {
+            BYTE* data = nullptr;
+            const HRESULT got = sample->GetPointer(&data);
+            if (FAILED(got)) return got;
+            event.bytes.assign(data, data + sample->GetActualDataLength());
+            log_->Add(std::move(event));
+            return S_OK;
+        });
+        // A sample that could not be recorded is reported upstream at once, not held: no test can
+        // be waiting on an event that was never added.
+        if (FAILED(hr)) return hr;
         // The event is logged before blocking, so a test waiting for a sample sees it while
         // Receive is still held.
         log_->WaitWhileHolding(flushing_);
